With `--adaptive`, `spread_overshoot` spends more time on a block than its result needs. It goes through the full three rounds even when a round quantizes the block to the same values as the round before, so that the remaining work only repeats itself. `inverse_dct` also does the same amount of arithmetic for a block with a single nonzero coefficient as for a full one, although quantized blocks are mostly zeros. Make the cost follow what the block really contains and how soon it settles. The samples that both functions produce should stay the same.

The loop in `spread_overshoot` transforms the samples, quantizes the coefficients, brings them back and clamps the samples at the ends. It does this `kRounds` times, which is three, and nothing in it asks whether a round achieved anything. The comment on `kRounds` already says that the values settle after two or three rounds, so for a block that settles early the last round is pure repetition.

The repetition can be detected exactly. The samples inside the range never move, and a sample at an end is set from `back`, which depends on the quantized coefficients alone. If a round quantizes every coefficient to the level it had in the previous round, `back` comes out the same, the clamp gives the same samples, and any later round does the same again. Stopping there is therefore not an approximation, and it needs no tolerance to tune.

The second cost is in `inverse_dct`. Each half has three nested loops of eight, so a call always does 512 multiplications along x and 512 along y, 1024 in total. What the loop passes to it has just been quantized, with small AC coefficients zeroed by `dead_zone`, so most of those products are probably zero. I turn the loops around: each nonzero coefficient adds its multiple of a row of `kBasis` to `across`, and a row of coefficients that is all zero is left out of the second half.

Take a block whose left four columns are 127 and whose right four are 0, with every step at 240 and a `dead_zone` of 0.6. The first round gives 508 for the DC, about 460 for the first horizontal coefficient and about -162 for the third. These become levels 2, 2 and -1. The fifth is about 0.45 steps and the seventh about -0.38, so both become zero, and all the other rows are zero. Brought back, the left columns are about 107.9, 138.8, 148.7 and 100.1, and `limit` is 32, so the clamp leaves 127, 138.8, 148.7 and 127.

In the second round the same three coefficients are about 2.26, 2.05 and -0.81 steps, and the rest fall below the dead zone, so the levels are 2, 2 and -1 again. The present code still runs that inverse and a whole third round: three forward transforms and 3072 multiplications in the inverses. With the new lines the second round stops after quantization. That leaves two forward transforms and one inverse, which takes 24 multiplications along x for the three coefficients and 64 along y for the single filled row. The samples are the same in both cases.

I compare the levels, that is `kept`, rather than the samples. Comparing samples would show that nothing moved only after the inverse had been paid for, while the levels are known before it. Keeping them takes one more array of 64 floats. The first round has nothing to compare with, so `settled` starts as `round > 0`; otherwise a block whose first levels are all zero would match the zeroed `levels` and skip its only inverse. A level of negative zero compares equal to zero, which is right, because both contribute nothing.

A fast butterfly inverse would be the other obvious route. It would add the products in a different order, though, and the small rounding differences could push a coefficient across a rounding boundary in the next round. In my version each output still adds its products in ascending order of `v` and then `u`, and leaving out a zero product does not alter a finite sum. `samples` is cleared only after all the coefficients have been read, so a call that passes the same array for both arguments still works as it does today.

`kRounds` stays at three but becomes an upper bound, so its comment has to say so. The signatures do not change. The adaptive quantizer calls `spread_overshoot` with its own reciprocals and needs no adjustment, and neither do the unit tests that call both functions.

A test should pin down the results, since the saving itself does not show in them. For `inverse_dct`, useful cases are all zeros, a lone DC, a lone coefficient in a later row, and a dense block, each checked against a direct double sum within float tolerance. For `spread_overshoot`, the block above should give those four column values, and a block whose levels still change in the second round should match three full rounds worked out separately.

@@ -14,8 +14,9 @@
 // inverse DCT could wrap.
 constexpr float kMostOvershoot = 32.0f;
 
-// Rounds of transform, quantization and back: the values settle after two
-// or three (the samples away from the ends hold the block in place).
+// The most rounds of transform, quantization and back: the values settle
+// after two or three (the samples away from the ends hold the block in
+// place), and a round that quantizes to what the one before did is the last.
 constexpr int kRounds = 3;
 
 // Basis[u][x]: the orthonormal DCT's basis, a(u) cos((2x + 1) u pi / 16).
@@ -34,21 +35,27 @@
 
 void inverse_dct(const float coefficients[DCTSIZE2], float samples[DCTSIZE2])
 {
-    float across[DCTSIZE2];  // [u][x]: each row of coefficients brought back along x
+    // Quantized coefficients are mostly zero: only the others add their
+    // multiple of a basis row, and a row of zeros is left out altogether.
+    float across[DCTSIZE2] = {};  // [u][x]: each row of coefficients brought back along x
+    bool filled[DCTSIZE] = {};    // [u]: whether that row has a coefficient other than zero
     for (int u = 0; u < DCTSIZE; ++u)
-        for (int x = 0; x < DCTSIZE; ++x) {
-            float sum = 0;
-            for (int v = 0; v < DCTSIZE; ++v)
-                sum += kBasis[v][x] * coefficients[u * DCTSIZE + v];
-            across[u * DCTSIZE + x] = sum;
+        for (int v = 0; v < DCTSIZE; ++v) {
+            const float coefficient = coefficients[u * DCTSIZE + v];
+            if (coefficient == 0.0f)
+                continue;
+            filled[u] = true;
+            for (int x = 0; x < DCTSIZE; ++x)
+                across[u * DCTSIZE + x] += kBasis[v][x] * coefficient;
         }
-    for (int y = 0; y < DCTSIZE; ++y)
-        for (int x = 0; x < DCTSIZE; ++x) {
-            float sum = 0;
-            for (int u = 0; u < DCTSIZE; ++u)
-                sum += kBasis[u][y] * across[u * DCTSIZE + x];
-            samples[y * DCTSIZE + x] = sum;
-        }
+    std::fill_n(samples, DCTSIZE2, 0.0f);
+    for (int u = 0; u < DCTSIZE; ++u) {
+        if (!filled[u])
+            continue;
+        for (int y = 0; y < DCTSIZE; ++y)
+            for (int x = 0; x < DCTSIZE; ++x)
+                samples[y * DCTSIZE + x] += kBasis[u][y] * across[u * DCTSIZE + x];
+    }
 }
 
 bool spread_overshoot(float samples[DCTSIZE2], const float reciprocal[DCTSIZE2], float dead_zone)
@@ -64,13 +71,19 @@
         return false;  // nothing at an end, or a flat block, which costs nothing already
     const float limit = std::min(kMostOvershoot, 2.0f / reciprocal[0]);
     float coefficients[DCTSIZE2], back[DCTSIZE2];
+    float levels[DCTSIZE2] = {};  // the quantized values of the round before
     for (int round = 0; round < kRounds; ++round) {
         accurate_forward_dct(samples, coefficients);
+        bool settled = round > 0;  // the first round has none before it
         for (int k = 0; k < DCTSIZE2; ++k) {
             const float steps = coefficients[k] * reciprocal[k];
             const float kept = k > 0 && std::fabs(steps) < dead_zone ? 0.0f : std::round(steps);
+            settled = settled && kept == levels[k];
+            levels[k] = kept;
             coefficients[k] = kept / reciprocal[k];
         }
+        if (settled)
+            break;  // the same levels would bring back the samples as they are now
         inverse_dct(coefficients, back);
         for (int k = 0; k < DCTSIZE2; ++k)
             if (end[k] > 0)
